When a balance form has lines that can never be computed, `pripravi_podatke` stops its passes and carries on without saying so. The row involved is only marked as not computed. Whoever maintains the form has to work out by hand whether a constant is missing, a row code is mistyped or rows refer to each other.

Please have the program log a warning for each line still uncomputed when the passes give up, giving the form, the row, the line's code and the reason. Rows that merely wait for a later pass should cause no warning. Figures, pass counts and errors must stay as they are.

In each pass the walk counts the lines for which `computed` stays false, and it stops when that count equals the count of the pass before. With a count above zero, this means the walk has given up: another pass would most likely fail on the same lines. At that moment the code knows which lines are stuck, but `failures` is only a number, so the knowledge is lost. The caller gets the number of passes, and that does not tell a settled form from a stuck one.

The result is hard to diagnose afterwards. A stored row carries `zeizracunan`, which says that something is missing but not which line or why. A computation kept in memory does not even store that flag. The three likely causes are a constant code that matches nothing, a reference to a row the form does not have, and rows that wait for one another. Each needs a different correction in the form's definition, so the reason has to appear beside the line.

I collect the refused lines where `failures` is incremented, in a list declared next to that counter. Since the list belongs to one pass, it starts empty each time and needs no clearing. The alternative is to go through the uncomputed rows after the loop and decide again which lines cannot be had. That would repeat the conditions of `izracunaj_vrstico` in a second place, and the two could drift apart. Recording what the function actually refused keeps it as the only judge, and the new helper merely words the reason.

The warning belongs in the branch where `failures == previousFailures`. Warning at the first refusal would be wrong, because a reference to a row further down normally fails in the first pass and succeeds in the next. The branch is also taken when both counts are zero, but then the list is empty and the loop over it does nothing. I considered raising an error instead, but the computation currently finishes with such rows marked, and callers such as the print path probably rely on that.

Take form BIL, where row 010 has a line with `nivo` 2 and `polje` 099, and no row 099 exists. The first pass ends with one failure against a previous count of zero, so the walk continues. The second pass again has one failure, the counts are equal and it stops, today in silence. With the new lines, the second pass logs `form BIL, row 010: the line with nivo 2 and polje "099" was left out: the form has no such row`. If the line names row 020 instead, and 020 can be computed further down, the first pass has one failure and the second has none. The counts differ, `stop` stays true because nothing failed, and no warning appears.

The code is logged untrimmed and in quotation marks on purpose. `key` only changes the letter case, so "020 " with a trailing blank does not match row 020, and the quotation marks make that blank visible. For the same reason the helper compares codes through `key` when it checks whether a row refers to itself. Two rows that refer to each other give two warnings, each saying that the other row is not computed. The form code comes from `in.form`, because the local `form` has passed through `sqlText` and is meant for SQL.

The messages go through a Qt logging category, so an installation can filter them by name, and Qt is already in use here. They are in English, like the comments, since they are meant for maintainers and not for the person printing the form. In store mode the warning is written before the commit. It therefore describes the computation and holds even if storing fails later. The texts are put together with one `arg` call taking all the values, so a percent sign in a code cannot disturb the others.

A test can install a Qt message handler and run three forms: one with a missing constant, one with two rows that refer to each other, and one with a forward reference that settles. The first should give one warning naming the constant's code, the second two, and the third none. The same test should check that the returned pass count for the mutual reference is still 2, so that the diagnostics are shown to leave the walk alone.

@@ -22,6 +22,8 @@
 #include "platform/vb/datetime.h"
 #include "platform/vb/error.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -59,6 +61,31 @@
 QString key(const QString &s)
 {
     return s.toUpper();
+}
+
+// Messages for whoever maintains the forms' definitions; the user does not see them.
+Q_LOGGING_CATEGORY(lcBalanceForms, "ledger_reports.balanceforms")
+
+// A line that could not be added to its row in a pass.
+struct UnsettledLine {
+    QString aop;
+    FormLine line;
+};
+
+// Why the line could not be added; `rowExists` tells whether the form has a row with the code in
+// its polje, which matters only for a line that refers to a row.
+QString unsettledReason(const UnsettledLine &u, bool rowExists)
+{
+    if (u.line.nivo == 0) {
+        if (u.line.polje.trimmed().isEmpty())
+            return QStringLiteral("it names no constant");
+        return QStringLiteral("there is no such constant");
+    }
+    if (!rowExists)
+        return QStringLiteral("the form has no such row");
+    if (key(u.line.polje) == key(u.aop))
+        return QStringLiteral("the row refers to itself");
+    return QStringLiteral("that row is itself not computed");
 }
 
 // The period and the cost centre of the last stored computation of each form: a table of this
@@ -423,6 +450,7 @@
                     hooks.onPass(passes);
                 stop = true;
                 int failures = 0;
+                std::vector<UnsettledLine> unsettled; // the lines counted in failures
                 rows->MoveFirst();
                 while (!rows->EOF()) {
                     const QString aop = core::NzString(rows->Fields(QStringLiteral("aop")).Value());
@@ -453,6 +481,7 @@
                                 stop = false;
                                 complete = false;
                                 ++failures;
+                                unsettled.push_back({aop, l});
                             }
                         }
                         // Cut to zero before it is stored, so rows that refer to this one also
@@ -472,8 +501,17 @@
                     }
                     rows->MoveNext();
                 }
-                if (failures == previousFailures)
+                if (failures == previousFailures) {
                     stop = true;
+                    // The walk gives up on these lines. The code is quoted as it stands, because a
+                    // stray space in it is enough to miss the row or constant meant.
+                    for (const UnsettledLine &u : unsettled) {
+                        const QString reason = unsettledReason(u, rows_.contains(key(u.line.polje)));
+                        qCWarning(lcBalanceForms).noquote()
+                            << QStringLiteral("form %1, row %2: the line with nivo %3 and polje \"%4\" was left out: %5")
+                                   .arg(in.form, u.aop.trimmed(), QString::number(u.line.nivo), u.line.polje, reason);
+                    }
+                }
                 previousFailures = failures;
             }
         }
